randomizeStore accepts the ballot to start from, but it works the order out without walking the list only when that ballot is the head. For any later start, it merges the ballots 8000 at a time, and each merge walks the list from its head again, so a large store gets slow. A later start should use the direct way too, with the same resulting order: the ballots in front of the start keep their order, whatever their keys, and the others go where the merge puts them. Starts at the head must give the order they give today.

randomizeStore has a fast and a slow way to put the ballots into key order. The fast one is orderWithoutWalking, which computes the final order and lets the caller relink the list in one go. The slow one calls shuffleChunk once per chunk. The condition `first == store.first()` decides between them, so the fast way is open only to a start at the head of the list.

The slow way has a cost that grows badly. By its own comment, shuffleChunk sorts up to 8000 ballots and merges them into the list from its head. With 1,000,000 ballots from the start on, that is 125 chunks, and each of them begins at the head again. Every ballot in front of the start can be passed once per chunk as well.

The callers I know of, in the application, the benchmark and the tests, all pass the store's first ballot, so they already get the fast way. The function still takes the start as a parameter and gives a defined result for a later one. The gap is that this part of its contract works only at the slow speed.

The fast way is closed to a later start because orderWithoutWalking has no notion of ballots that stay put. It counts from `store.first()`, forms its chunks from `store.first()`, and starts with `merged` false and `most` 0. If I merely dropped the condition, the ballots in front of the start would be sorted along with the rest, which is a different result from the merge.

So I first need to know what the merge does with those ballots. They can stand in any key order, because nothing has sorted them. The merge never moves them; it only puts a ballot in front of the first ballot met whose key is at least its own. Since each chunk is sorted, the keys looked for only rise during a walk, and the walk never has to turn back.

That separates the problem into two parts. The order of the moved ballots among themselves depends on the ballots in front of the start only through their largest key. A ballot with a key up to that maximum stops in front of the chunk and takes its sorted place. A ballot with a larger key passes all of them and continues into its own chunk, which is the case the replay already covers for earlier chunks. Starting `most` at that largest key, and setting the flag when any such ballot exists, is therefore enough.

The second part is finding where the moved ballots go between the ones that stay. Once the moved ballots are sorted by key, one forward pass over the ballots in front of the start does it: advance while the standing ballot's key is smaller, then link in front of it. When no standing ballot is left, the moved ballot goes to the end, which is what the present loop does for every ballot with `linkBefore(entry.second, nullptr)`.

I consider putting the standing ballots into the sorted vector too. Their own keys would not do, because they may be out of order; each would need the largest key seen up to its position, plus a tie-break that puts it behind every chunk. That works on paper, but it sorts ballots that do not move and complicates the packed sort number. The single pass needs neither, and it leaves the standing ballots linked as they are, as the merge does.

A small example shows the order. Let the keys in front of the start be 50, 20, 70, and the keys from the start on be 30, 60, 50. Today the condition fails and the merge runs: 30 goes in front of the head, the new 50 goes in front of the old 50, and 60 passes 50 and 20 and stops at 70. The list becomes 30, new 50, old 50, 20, 60, 70.

With the new code, `most` starts at 70, so all three moved keys take their sorted places and the order is 30, new 50, 60. The linking pass stands on the old 50. It links 30 there, links the new 50 there because 50 is not smaller than 50, then advances past 50 and 20 and links 60 in front of 70. The list is the same, with one pass over the three standing ballots.

The head start has to come out exactly as before. In that case the loop that gathers the largest key ends at once, so the flag stays false and `most` stays 0. The linking pass finds no ballot in front of the start, so it holds nullptr throughout and appends each ballot at the end in sorted order, which is what the present loop does.

Two details of the linking need care. The last standing ballot must be taken before any link changes, because moved ballots that are still waiting follow it in the list, and the pass must not step onto one of them. And a null start with a filled store moves nothing today; it still moves nothing, since the count is 0, the order is empty and the linking loop has no entries.

The fallback to shuffleChunk stays, because orderWithoutWalking can still return false, and in that case it has changed nothing. Some wording has to follow the new behaviour. The flag `merged` now also covers ballots that were never merged, so I rename it, and the long comment must say what happens in front of the start. I also give the sorted pair type a name, as three signatures and declarations would otherwise spell it out.

A test should load a store, pick a start behind several ballots whose keys are out of order, and compare the resulting order with one computed by a plain step-by-step merge. It should include equal keys on both sides of the start, keys above and below the largest standing key, and more than 8000 ballots from the start on so that several chunks take part. The existing order tests for a start at the head probably pin down the other half already.

@@ -17,6 +17,10 @@
 constexpr std::size_t kChunk = 8000;
 
 using Pair = std::pair<std::uint32_t, Ballot*>;
+
+// A ballot with the number that sorts it into its place in the order: its key in the high 32
+// bits, below it its chunk (a later one first) and its place within the chunk.
+using Ordered = std::pair<std::uint64_t, Ballot*>;
 
 // Sorts up to 8000 ballots from start by key and merges them into the list from its head:
 // each moves in front of the first ballot met whose key is at least its own. Returns the
@@ -56,15 +60,21 @@
     return following;
 }
 
-// The same order as the chunk-by-chunk merge, worked out without walking the list.
+// The order in which the chunk-by-chunk merge leaves the ballots from start on, worked out
+// without walking the list for every chunk.
 //
-// Merged from the head, every chunk leaves the part of the list it has been merged into in
-// key order and the rest of the list untouched, so each chunk's ballots go in front of the
+// The ballots in front of start belong to no chunk. They may stand in any key order, and the
+// merge leaves them in it; linkInOrder goes over them once to find where the others go. Here
+// only their largest key counts: the walk passes all of them for a key above it, and stops
+// at one of them or earlier for any other key.
+//
+// Merged from the head, every chunk leaves the merged ballots in key order among themselves
+// and the ballots behind the chunk untouched, so each chunk's ballots go in front of the
 // earlier chunks' ballots of an equal key and behind the smaller ones. Only the order among
 // a chunk's own ballots of one key depends on the walk's steps: for keys up to the largest
-// key already merged it is the sorted order; above it, the walk runs through the chunk's
-// ballots in list order, and that part is replayed step by step on the chunk alone. The
-// final list is then one sort by (key, later chunk first, place within the chunk).
+// key in front of the chunk it is the sorted order; above it, the walk runs through the
+// chunk's ballots in list order, and that part is replayed step by step on the chunk alone.
+// The order is then one sort by (key, later chunk first, place within the chunk).
 // Returns false, having changed nothing, when a step leaves what this replay covers.
 struct ChunkEntry {
     std::uint32_t key;
@@ -72,10 +82,9 @@
     Ballot* ballot;
 };
 
-bool orderWithoutWalking(BallotStore& store,
-                         std::vector<std::pair<std::uint64_t, Ballot*>>& order) {
-    std::size_t total = 0;
-    for (Ballot* b = store.first(); b != nullptr; b = store.next(b)) ++total;
+bool orderWithoutWalking(BallotStore& store, Ballot* start, std::vector<Ordered>& order) {
+    std::size_t total = 0;  // the ballots from start on
+    for (Ballot* b = start; b != nullptr; b = store.next(b)) ++total;
     const std::size_t chunks = (total + kChunk - 1) / kChunk;
     if (chunks >= (std::size_t{1} << 19)) return false;  // the chunk number needs 19 bits
     order.clear();
@@ -86,10 +95,14 @@
     sorted.reserve(kChunk);
     enum : std::uint8_t { kWaiting, kPlaced, kStanding };
     std::vector<std::uint8_t> state(kChunk);
-    bool merged = false;     // some chunk was merged before this one
-    std::uint32_t most = 0;  // the largest key merged so far
+    bool preceded = false;   // some ballot stands in front of this chunk
+    std::uint32_t most = 0;  // the largest key in front of this chunk
+    for (Ballot* b = store.first(); b != nullptr && b != start; b = store.next(b)) {
+        most = std::max(most, b->randomKey);
+        preceded = true;
+    }
     std::size_t chunk = 0;
-    for (Ballot* b = store.first(); b != nullptr; ++chunk) {
+    for (Ballot* b = start; b != nullptr; ++chunk) {
         inListOrder.clear();
         while (b != nullptr && inListOrder.size() < kChunk) {
             inListOrder.push_back(
@@ -109,8 +122,8 @@
         };
         std::size_t head = 0;  // the walk's position among the chunk's ballots in list order
         for (const ChunkEntry& x : sorted) {
-            if (merged && x.key <= most) {
-                put(x);  // goes in front of the first merged ballot whose key is at least its own
+            if (preceded && x.key <= most) {
+                put(x);  // stops in front of the chunk, at a ballot whose key is at least its own
                 continue;
             }
             for (;;) {
@@ -136,15 +149,36 @@
             if (state[i] == kStanding) put(inListOrder[i]);  // at most one: the walk's last stop
         }
         for (const ChunkEntry& e : inListOrder) most = std::max(most, e.key);
-        merged = true;
+        preceded = true;
     }
     std::sort(order.begin(), order.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     return true;
 }
 
+// Links the ballots of order, which are those from start on, into their places in the list.
+// The ballots in front of start are not moved: each ballot of order goes in front of the
+// first of them whose key is at least its own, as the merge puts it, and to the end of the
+// list when there is none. The keys of order never fall, so one pass over the ballots in
+// front of start finds every place.
+void linkInOrder(BallotStore& store, Ballot* start, const std::vector<Ordered>& order) {
+    // Taken before any link changes: ballots still to be moved follow it in the list, and
+    // the pass must not step onto them. None when start is the head.
+    Ballot* const lastInFront = start != nullptr ? store.prev(start) : store.last();
+    Ballot* cur = lastInFront != nullptr ? store.first() : nullptr;
+    for (const Ordered& entry : order) {
+        Ballot* x = entry.second;
+        while (cur != nullptr && cur->randomKey < x->randomKey)
+            cur = cur != lastInFront ? store.next(cur) : nullptr;
+        store.unlink(x);
+        store.linkBefore(x, cur);
+    }
+}
+
 }  // namespace
 
+// first may stand anywhere in the list: the ballots in front of it keep their order among
+// themselves, and are written and renumbered with the others.
 void randomizeStore(BallotStore& store, Ballot* first, const CandidateCollection& candidates) {
     std::vector<Pair> buffer;
     buffer.reserve(kChunk);
@@ -156,12 +190,9 @@
                       std::string(c.code.view()) + ", \"" + std::string(c.name.view()) + "\"\n");
     }
     store.dropIndex();
-    std::vector<std::pair<std::uint64_t, Ballot*>> order;
-    if (first == store.first() && orderWithoutWalking(store, order)) {
-        for (const auto& entry : order) {
-            store.unlink(entry.second);
-            store.linkBefore(entry.second, nullptr);
-        }
+    std::vector<Ordered> order;
+    if (orderWithoutWalking(store, first, order)) {
+        linkInOrder(store, first, order);
     } else {
         for (Ballot* s = first; s != nullptr;) s = shuffleChunk(store, s, buffer);
     }
